Three SSH1 handshake failures tell the user that something was refused, but not why. When no cipher matches, the text leaves out what the server offers. When the public keys cannot be used, it does not say which key is at fault. When the keys cannot carry the session key, it prints both sizes without saying what is wrong with them.

Please have these disconnect texts give the cause, so that a user can tell a server administrator what to change. The present wording should stay as the start of each text, and which connections succeed or fail must not change.

The three failures have one weakness in common. At the moment of the refusal the code holds the facts that explain it, yet the text given to `Disconnect` drops them. All three go out with `kEventError`, so the user probably sees them as error lines, and an old server with an unusual configuration is exactly where the details matter.

The cipher case is the plainest. `ChooseSsh1Cipher` gets `message.cipherMask`, and when it returns 0 the text is a constant that lists des, 3des and blowfish. That is the client's side of the disagreement. The server's side sits in the mask and is thrown away. In protocol 1.5 a cipher's number is also its bit position in that mask, so turning the mask into names takes one small table and one loop.

Take a mask of 0x22, which has bits 1 and 5 set. Today the user reads "The server supports none of the session's SSH1 ciphers (des, 3des, blowfish)." and nothing more. With the new code the same sentence is followed by " It offers: idea, rc4." An administrator can act on that without a packet trace.

The mask has some awkward values. Bit 0 stands for an unencrypted connection, and printing it as "none" would read as if the server offered nothing, so I call it "no encryption". Bits above 6 have no name in my table and come out as "number 7" and so on, which is still something to look up. A mask of 0 gives " It offers no cipher.", and that also covers a message that ended before its masks, because the parser counts those as 0.

The public-key check joins three tests in one condition: is the host key usable, is the server key usable, and can the session id be computed. Any of them produces "The server's public keys cannot be used." I want to describe each key separately and join the results, so that two bad keys are both named. `IsUsableSsh1Key` stays the judge. The helper asks it first and returns an empty text for a usable key, so the explanation can never disagree with the decision.

For a key that is refused, the modulus size separates the causes. Zero bits means that the key or its modulus is missing. More than `kSsh1MaxModulusBits` means that it is too large, and then both numbers are worth printing. Anything else is probably a bad exponent, but I would rather say "is not a valid RSA key" than claim more than the size proves. `ComputeSsh1SessionId` must still run only when both keys have passed, as the present short-circuit guarantees, so I call it only while the fault text is empty. If it fails, the text says that the session id cannot be computed.

The last case is in `SendSessionKey`. The text there already prints both sizes, but a user who sees 1024 and 1024 has no reason to suspect that equality is the problem. `EncryptSsh1SessionKey` enciphers 32 bytes with the shorter key and then enciphers that result with the longer one. PKCS #1 padding takes 11 bytes each time, so two rules follow. The shorter modulus needs at least 43 bytes, and the longer one must exceed it by at least 11 bytes.

With two 1024-bit keys, both moduli are 128 bytes long. The present text ends after "Server Key Size: 1024 bits)." The new text goes on with " The keys differ by 0 bytes in length and must differ by at least 11." For 1024 and 256 bits, the lengths are 128 and 32 bytes, so the difference of 96 is fine and the other sentence appears instead: " The shorter key has 32 bytes and needs at least 43." If both rules are broken, both sentences appear. If neither is, the library refused for some other reason, and the text stays as it is today.

I considered checking these length rules before the encryption and disconnecting early. That would put a second decision beside the one in `EncryptSsh1SessionKey`, and the two could drift apart. Explaining only after the refusal keeps the set of accepted servers exactly as it is. The same thought rules out reporting a separate warning event: it would add traffic to the session callback for something that belongs in the error line itself. The caller in the handshake only tests the boolean result of `ExchangeSessionKey`, so nothing changes for it.

The helpers can return `std::string`, since a list built from 32 possible bits has no comfortable fixed size, and the temporary lives until the `Disconnect` call returns. The existing sentences stay whole at the front of each text, so anyone searching for them still finds them. The texts do get longer, and the same text probably also goes to the server in the DISCONNECT message. I still have to check that `Disconnect` puts no short limit on it. Another point to confirm is that the cipher order normally holds all three ciphers. If it could hold fewer, the fixed list in the first sentence would already be inexact today.

Tests should feed a public key message with a mask of 0x22 and expect both names after the old sentence. Masks of 0, 1 and 0x80 should cover the three special forms. For the keys, a missing server modulus should name the server key and not the host key, and a pair of equally long keys should give the sentence about the difference. One ordinary exchange with valid keys and a common cipher should still send the session key and produce none of these texts. That last check pins down that the helpers only explain a failure and never cause one.

@@ -2,9 +2,11 @@
 // the host-key check, the session key sent under both keys, and the switch
 // to the bulk cipher.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/message_box_flags.h"
 #include "platform/secure_wipe.h"
@@ -30,6 +32,64 @@
 
 // Gives 0 for a missing key or modulus, so the result can go straight into a message.
 int ModulusBits(const RSA* key) { return key && RSA_get0_n(key) ? BN_num_bits(RSA_get0_n(key)) : 0; }
+
+// The ciphers of protocol 1.5 by number, which is also their bit in the server's cipher mask.
+constexpr const char* kMaskCipherNames[] = {"no encryption", "idea", "des", "3des", "tss", "rc4", "blowfish"};
+constexpr uint32_t kMaskCipherCount = sizeof(kMaskCipherNames) / sizeof(kMaskCipherNames[0]);
+
+// The shortest modulus that takes the 32 bytes of the session key and their PKCS #1 padding.
+constexpr int kSessionKeyModulusBytes = 32 + RSA_PKCS1_PADDING_SIZE;
+
+// The Describe functions give sentences that follow the text of a failure, each with a space in
+// front. They only explain a refusal that was decided elsewhere.
+
+// What the server offers when none of the session's ciphers is among it.
+std::string DescribeOfferedCiphers(uint32_t cipherMask) {
+  if (cipherMask == 0) return " It offers no cipher.";
+  std::string names;
+  for (uint32_t number = 0; number < 32; ++number) {
+    if (!(cipherMask & (uint32_t{1} << number))) continue;
+    if (!names.empty()) names += ", ";
+    if (number < kMaskCipherCount) {
+      names += kMaskCipherNames[number];
+    } else {
+      names += "number " + std::to_string(number);
+    }
+  }
+  return " It offers: " + names + ".";
+}
+
+// Why the key ("host" or "server") cannot be used; empty for a usable one.
+std::string DescribeKeyFault(const char* which, const RSA* key) {
+  if (IsUsableSsh1Key(key)) return std::string();
+  const std::string subject = std::string(" The ") + which + " key";
+  const int bits = ModulusBits(key);
+  if (bits == 0) return subject + " is missing or incomplete.";
+  if (bits > kSsh1MaxModulusBits) {
+    return subject + " has " + std::to_string(bits) + " bits, and at most " + std::to_string(kSsh1MaxModulusBits) +
+           " are allowed.";
+  }
+  return subject + " (" + std::to_string(bits) + " bits) is not a valid RSA key.";
+}
+
+// Why the lengths of two usable keys rule out the double encryption: the shorter key must take the
+// session key, and the longer one the shorter one's output, each with its padding. Empty when the
+// lengths are not the cause.
+std::string DescribeLengthFault(const RSA* hostRsa, const RSA* serverRsa) {
+  const int hostBytes = (ModulusBits(hostRsa) + 7) / 8, serverBytes = (ModulusBits(serverRsa) + 7) / 8;
+  const int shorter = std::min(hostBytes, serverBytes);
+  const int difference = std::max(hostBytes, serverBytes) - shorter;
+  std::string fault;
+  if (shorter < kSessionKeyModulusBytes) {
+    fault += " The shorter key has " + std::to_string(shorter) + " bytes and needs at least " +
+             std::to_string(kSessionKeyModulusBytes) + ".";
+  }
+  if (difference < RSA_PKCS1_PADDING_SIZE) {
+    fault += " The keys differ by " + std::to_string(difference) + " bytes in length and must differ by at least " +
+             std::to_string(RSA_PKCS1_PADDING_SIZE) + ".";
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -50,7 +110,8 @@
 
 // Sends the session key enciphered under both RSA keys, with the chosen cipher number and the
 // server's cookie returned unchanged. It needs sessionId_ and sessionKey_ filled in and
-// cipherOrder[0] settled beforehand.
+// cipherOrder[0] settled beforehand. When the keys cannot carry the session key, the disconnect
+// text gives their sizes and, if the lengths are the cause, the rule they break.
 bool IKwSSH_v1::SendSessionKey(const Ssh1PublicKeyMessage& message, const RSA* hostRsa, const RSA* serverRsa) {
   IKwByteString encrypted;
   if (!EncryptSsh1SessionKey(hostRsa, serverRsa, sessionKey_, sessionId_, encrypted)) {
@@ -58,7 +119,7 @@
     std::snprintf(text, sizeof(text),
                   "The server's keys cannot carry the session key (Host Key Size: %d bits, Server Key Size: %d bits).",
                   ModulusBits(hostRsa), ModulusBits(serverRsa));
-    Disconnect(text, kEventError);
+    Disconnect((text + DescribeLengthFault(hostRsa, serverRsa)).c_str(), kEventError);
     return false;
   }
   IKwByteString data;
@@ -107,9 +168,14 @@
                       ? CreateRsaPublicKey(message.serverN, message.serverE)
                       : nullptr;
   if (!VerifyHostKey(host.get())) return false;
-  if (!IsUsableSsh1Key(host.get()) || !IsUsableSsh1Key(server.get()) ||
-      !ComputeSsh1SessionId(host.get(), server.get(), message.cookie, sessionId_)) {
-    Disconnect("The server's public keys cannot be used.", kEventError);
+  // Both keys are described, so that two bad ones are both named. The session id is computed only
+  // from usable keys.
+  std::string keyFault = DescribeKeyFault("host", host.get()) + DescribeKeyFault("server", server.get());
+  if (keyFault.empty() && !ComputeSsh1SessionId(host.get(), server.get(), message.cookie, sessionId_)) {
+    keyFault = " The session id cannot be computed from them.";
+  }
+  if (!keyFault.empty()) {
+    Disconnect(("The server's public keys cannot be used." + keyFault).c_str(), kEventError);
     return false;
   }
   // A short count is a failure too, and whatever was written is wiped so that no partly random key
@@ -122,7 +188,9 @@
   // This must come before cipherOrder[0] is read, both for creating the cipher and for the number
   // put in the session key message.
   if (!ChooseSsh1Cipher(prefs_->cipherOrder, message.cipherMask)) {
-    Disconnect("The server supports none of the session's SSH1 ciphers (des, 3des, blowfish).", kEventError);
+    const std::string text = "The server supports none of the session's SSH1 ciphers (des, 3des, blowfish)." +
+                             DescribeOfferedCiphers(message.cipherMask);
+    Disconnect(text.c_str(), kEventError);
     return false;
   }
   FilterSsh1AuthOrder(prefs_->authOrder, message.authMask);
